The row unfiltering code does not build for 32-bit x86 targets with SSE2 enabled, because its vector path relies on an intrinsic that exists only in 64-bit mode. Also, compilers that announce SSE2 through `_M_X64` or `_M_IX86_FP` instead of `__SSE2__` silently get the scalar loops, although the target could run the vector ones. Unfiltering is on the hot path of every PNG load. Please make the SSE2 path compile and be selected on both 32-bit and 64-bit x86 targets that have SSE2, with the same unfiltered bytes and an unchanged interface.

The vector path has two faults, and both concern which targets can use it. The first is in `Store`, which writes one pixel of `Bpp` bytes from the low lanes of a register. It moves those lanes into a `long long` with `_mm_cvtsi128_si64` and then copies `Bpp` bytes with `memcpy`. That intrinsic maps to a move into a 64-bit general register, so compilers provide it only for 64-bit targets. On a 32-bit target with SSE2 enabled, `__SSE2__` is defined, the vector block is compiled, and the call to `_mm_cvtsi128_si64` fails to compile.

The second fault is the condition itself. The include, the vector block and the dispatch in `Unfilter` all test `defined(__SSE2__)`. Some compilers never define that macro. They define `_M_X64` for 64-bit x86, where SSE2 is always present, and on 32-bit x86 they set `_M_IX86_FP` to 2 or more when SSE2 code is allowed. With those compilers all three conditions are false, so the dispatch disappears and a 3-byte or 4-byte pixel goes to the scalar code without any message.

I treat these as one problem because fixing only one of them leaves a gap. If I widened the condition but kept `Store` as it is, a 32-bit build with `_M_IX86_FP` equal to 2 would stop using the scalar loops and start failing to compile. If I fixed only `Store`, the 64-bit builds that define `_M_X64` would still lose the vector path.

For the condition I want one decision, made next to the include and reused in the other two places. A local macro, `PNGROWS_SSE2`, is 1 when `__SSE2__` or `_M_X64` is defined, or when `_M_IX86_FP` is defined and at least 2, and it is 0 otherwise. Repeating the longer condition three times would invite the copies to drift apart, and a mismatch between the block and the dispatch would show up as calls to undeclared templates. Defining `__SSE2__` ourselves would be shorter, but names with a double underscore are reserved for the implementation, and other headers may test that one.

For `Store`, the simplest portable form would write eight bytes to a local array with `_mm_storel_epi64` and copy `Bpp` of them. It is correct, but it can send every pixel through the stack, and this function runs once per pixel. I prefer to stay in registers. An 8-byte pixel is written directly with `_mm_storel_epi64`, which needs no 64-bit general register. Smaller pixels use `_mm_cvtsi128_si32`, which is available in both modes, for the first four bytes. A 6-byte pixel then shifts the register right by four bytes and takes its last two bytes with a second 32-bit move.

Restricting the vector block to 64-bit targets would also cure the compile error. It would do so by giving up the vector path on 32-bit machines that have SSE2, which is the opposite of what is wanted. The compile-time branches in `Store` cost nothing at run time, because `Bpp` is a template argument.

Take a 6-byte pixel whose low eight lanes are 1, 2, 3, 4, 5, 6, 7, 8. At present a 64-bit build puts all eight in `x` and copies 1 to 6. With the new code `lo` is 0x04030201 and all four of its bytes are copied, then `hi` is 0x08070605 and only 5 and 6 are copied to `p + 4`. For a 3-byte pixel in the same register, only 1, 2 and 3 are written from `lo`. In both cases the bytes that follow the pixel stay untouched, which the comment above `Store` requires, because they are still filtered data of the next pixel.

Alignment is not a concern. The reader passes `cur + 1` as the row, so pixel addresses are generally unaligned. `_mm_storel_epi64` has no alignment requirement, and the smaller sizes go through `memcpy`. The new code assumes little-endian byte order inside `lo` and `hi`, just as the present code does for `x`, and that always holds on x86.

Builds that newly select the vector path also take on its needs. `Load` reads 8 bytes even for a 2-byte pixel, so it can read past the end of a row. The header already obliges callers to leave 16 bytes of room after both rows, on any target, so no caller has to change. I also want a `static_assert` that `Bpp` is between 2 and 8, because a larger value would make the second copy read beyond `hi`.

A test should unfilter rows with types 1, 3 and 4 for pixel sizes 2, 3, 4, 6 and 8 and compare them with a plain reference implementation, using bytes that wrap past 255. It is most useful when it is built for both 32-bit and 64-bit x86 with SSE2, since the first fault appears only at compile time. The choice of path needs a check of the macro per target: `_M_IX86_FP` equal to 1 must still give the scalar loops, while 2 must give the vector ones.

@@ -2,17 +2,24 @@
  * Undoes the PNG row filters in place and turns unfiltered rows into the bitmap's pixel layout.
  * The decoder calls Unfilter on each row first, passing the previous row of the same pass (all
  * zeros for its first row), and then calls ConvertRow on the result. With SSE2, the Sub, Average
- * and Paeth filters for pixels of 2, 3, 4, 6 or 8 bytes run one pixel per step in vector lanes;
- * every other case uses the scalar loops. ConvertRow unpacks sub-byte samples, reorders colour to
- * blue-green-red, adds green back for filter method 64, and writes alpha to its own row.
+ * and Paeth filters for pixels of 2, 3, 4, 6 or 8 bytes run one pixel per step in vector lanes, in
+ * 32-bit and 64-bit builds alike; every other case uses the scalar loops. ConvertRow unpacks
+ * sub-byte samples, reorders colour to blue-green-red, adds green back for filter method 64, and
+ * writes alpha to its own row.
  */
 #include "imaging/PNGRows.h"
 
 #include <cstdlib>
 #include <cstring>
 
-#if defined(__SSE2__)
+// PNGROWS_SSE2 is 1 when the target has SSE2. Compilers that do not define __SSE2__ describe the
+// target in other macros: _M_X64 always includes SSE2, and 32-bit x86 has it when _M_IX86_FP is at
+// least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PNGROWS_SSE2 1
 #include <emmintrin.h>
+#else
+#define PNGROWS_SSE2 0
 #endif
 
 namespace imaging::pngrows {
@@ -59,17 +66,29 @@
     }
 }
 
-#if defined(__SSE2__)
+#if PNGROWS_SSE2
 // One pixel of 2 to 8 bytes per step, in the low lanes of a register: the
 // left pixel is the only dependency, so the lanes of a pixel go together.
 // Loads take 8 bytes (the rows have padding); stores write the pixel only.
 inline __m128i Load(const std::uint8_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 // Only the pixel's own bytes are written, so the bytes of the next pixel, already loaded into the
-// upper lanes, stay as they are in the row.
+// upper lanes, stay as they are in the row. _mm_cvtsi128_si64 would fetch any pixel in one move, but
+// it exists only in 64-bit builds, so the bytes leave the register in 32-bit halves.
 template <int Bpp> inline void Store(std::uint8_t *p, __m128i v)
 {
-    const long long x = _mm_cvtsi128_si64(v);
-    std::memcpy(p, &x, Bpp);
+    static_assert(Bpp >= 2 && Bpp <= 8, "a pixel must fit the low 8 lanes");
+    if constexpr (Bpp == 8) {
+        // The whole low half belongs to the pixel, so it goes straight to memory.
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+    } else {
+        const int lo = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &lo, Bpp < 4 ? Bpp : 4);
+        if constexpr (Bpp > 4) {
+            // Bytes 4 and up of the pixel; for Bpp 6 these are two bytes.
+            const int hi = _mm_cvtsi128_si32(_mm_srli_si128(v, 4));
+            std::memcpy(p + 4, &hi, Bpp - 4);
+        }
+    }
 }
 
 // a carries the reconstructed left pixel. The lanes above Bpp hold bytes of later pixels, but byte
@@ -147,7 +166,7 @@
             row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
         return;
     }
-#if defined(__SSE2__)
+#if PNGROWS_SSE2
     // Whole pixels only: rows of 8 bits and more per sample always are.
     switch (bpp) {
     case 2: UnfilterSSE2<2>(type, row, prev, n); return;
